A call through a slot waits twice: first for a provider, then for its answer. The deadline and cancellation tests end a call only in the first wait, and the stopping-loop test covers the second wait only through a blocking call. A regression that leaves a provider running after its caller has gone would pass unnoticed. Please cover deadlines and cancellation for calls whose coroutine or worker job is already running, including what becomes of it, and futures still awaiting an answer when the loop stops. Also check that cancelling one waiting call leaves its neighbours waiting.

A slot call has two places where it can be stuck. If nobody has provided the slot, it waits for the provider to arrive. Once there is a provider, it waits for that provider's coroutine or worker job to finish. Deadlines, cancellation and a stopping loop can cut the call short in either place, and the mechanics differ: in the first wait only the call itself has to end, while in the second there is somebody else's work hanging below it.

The helper that could exercise the second wait already exists. The coroutine `hang` marks itself as started, then waits on the event `never`, which nothing sets. At present it serves the stop test, and it stands directly above that test. Its state records only that the coroutine began, in a `std::atomic<bool>`. It cannot say whether the coroutine was ever ended, nor how many calls entered it.

That missing information is the core of the gap. If a call with an expired deadline came back to its caller but left the provider's coroutine suspended for good, no check on the caller's side would notice. So `Hang` needs a second counter, `cancelled`, and `hang` has to catch `async::Cancelled`, count it and throw it on. The rethrow matters: the runtime decides that a task was cancelled from the exception leaving its body, so swallowing it would turn a cancelled provider into one that answers 0.

I also turn `started` into an integer. With the stop test's present condition, `!h->started`, the first call to enter the provider satisfies the wait. As soon as two calls go to the same hanging provider, a boolean cannot tell one entry from two, and the loop could be stopped while the second call is still on its way. With a count, the condition `h->started < 2` holds the stop back until both are inside.

Since the deadline and cancellation cases need the same helper, it moves up next to `yield_a_few`. Its comment still explains why the state is shared and why only cancellation can end the wait. I prefer that to a second hanging coroutine in each test, because the tests should agree on what being stuck in a provider means.

Plain providers need a counterpart of their own. They run on the worker pool, and a running job cannot be interrupted, so an event on the loop is the wrong tool. A `Gate` with an entry counter and an `open` flag does it: `pass_gate` counts itself in, sleeps in steps of one millisecond until the gate opens, and returns 7. The test decides when the worker is released, so nothing depends on guessing how long a job takes.

The deadline cases have a timing trap. With a deadline of 10 ms the loop may be slow enough that the time runs out before the provider is entered, and then the case would say nothing about the second wait. A longer deadline only makes that rarer. Instead I repeat the call until the counter shows that one of them got in. Each attempt must throw `ApiTimeout` whichever wait it was in, so the repetition weakens nothing.

For the coroutine provider, the interesting check comes after the timeout. Suppose the first call gets in: `started` is 1, the caller receives `ApiTimeout`, and the cancellation is queued on the loop behind the call's start. Running `yield_a_few` on the loop gives it the turns it needs, and then `cancelled` must equal `started`, here 1 and 1. I compare the two counters rather than a fixed number, because an earlier attempt that expired too soon adds to neither. Under the present helper the same situation leaves `started` at `true` and nothing else to look at.

For the worker job the expectation is deliberately different. The caller must be back while the job still holds its thread, since the gate is still closed when `ApiTimeout` arrives. After the gate opens, a new call returns 7 and the entry counter is at least 2, which shows that the new call ran a job of its own instead of picking up the abandoned one. I do not assert that the first job was stopped, because it is not.

Cancellation on the loop follows the same split. The coroutine case waits until `hang` has started, cancels the call, yields a few times, and expects both `call.cancelled()` and one counted cancellation in the provider. The worker case reads `call.cancelled()` before it opens the gate, so a call that waited for the job to finish would be caught. The gate is opened before the body returns, which keeps the worker from outliving the test's interest in it.

The first wait deserves one more case: several calls waiting on one slot. They share one event, so removing one waiter must not disturb the rest. With arguments 1, 2 and 3 and the middle call cancelled, the other two are still pending, and once the doubling provider arrives they give 2 and 6. Distinct arguments also make sure that each caller receives the answer to its own question.

In the stop test I add a third thread that calls `hanging.submit().get()`. The present test pairs a future with the missing provider and `call()` with the hanging one, so the future's behaviour in the second wait is open. It should surface as the bare `async::Cancelled`, just as the unprovided future does. After the joins, `h->cancelled` must be 2, because both the blocking call and the future had a coroutine below them. The remark beside the joins says "either", which no longer fits three threads, so it changes too.

The test ends with a submission without any loop, on the unprovided slot only. I extend it to `hanging`, through both `submit()` and `call()`, since having a provider must not change the outcome: there is no loop to run it on, so both throw `ApiUnavailable`. I leave out a blocking `call()` on the unprovided slot during the stop, because nothing signals that such a call has been handed over, and the result could then come from the missing loop instead of the interrupted wait.

I do not pin the text of the `ApiTimeout` for a slot that has a provider. The wording probably differs from the unprovided case, and the type is what callers depend on here. Every new slot gets its own name, as a duplicate throws. The description at the top of the file gains a sentence about the two waits, so that the next person adding a way to end a call knows to try it in both.

@@ -1,6 +1,8 @@
 /*
  * Checks how a call through a named slot meets its provider: a late, early or second provider, the
  * thread it runs on, and how errors, deadlines, cancellation and a stopping loop reach the caller.
+ * A call waits twice, first for a provider and then for its answer, so deadlines, cancellation and
+ * a stopping loop are tested against calls in either wait.
  * Blocking calls come from the test's thread or helper threads, while co_await calls run inside
  * loop.run(). Most tests build slots of their own under names not yet taken, since a duplicate
  * name throws. The reset test uses a process-wide slot and clears its provider afterwards.
@@ -35,6 +37,37 @@
     for (int i = 0; i < 5; ++i) co_await async::yield_now();
 }
 
+// Shared by the test, the provider and the coroutine's own parameter, so the event outlives
+// whichever of them ends first. Nothing sets never, so the wait can end only by cancellation.
+struct Hang {
+    std::atomic<int> started{0};
+    std::atomic<int> cancelled{0};
+    async::Event never;
+};
+
+Task<int> hang(std::shared_ptr<Hang> h) {
+    ++h->started;
+    try {
+        co_await h->never.wait();
+    } catch (const async::Cancelled&) {
+        ++h->cancelled;
+        throw;  // swallowed, it would turn the cancelled call into one that answers 0
+    }
+    co_return 0;
+}
+
+// The counterpart for plain providers: a job that holds its worker until the test opens the gate.
+struct Gate {
+    std::atomic<int> entered{0};
+    std::atomic<bool> open{false};
+};
+
+int pass_gate(std::shared_ptr<Gate> gate) {
+    ++gate->entered;
+    while (!gate->open) std::this_thread::sleep_for(1ms);
+    return 7;
+}
+
 TEST(ApiFunction, CallBeforeProvideCompletesWhenTheProviderArrives) {
     ApiFunction<int(int)> slot{"test.twice_late"};
     TestLoop loop;
@@ -50,6 +83,27 @@
     };
     EXPECT_EQ(loop.run(body()), 42);
     EXPECT_TRUE(slot.provided());
+}
+
+TEST(ApiFunction, CancellingOneWaitingCallLeavesTheOthersWaiting) {
+    ApiFunction<int(int)> slot{"test.twice_shared_wait"};
+    TestLoop loop;
+    auto body = [&]() -> Task<std::pair<int, int>> {
+        auto first = slot(1);
+        auto dropped = slot(2);
+        auto last = slot(3);
+        co_await yield_a_few();
+        dropped.cancel();
+        co_await yield_a_few();
+        EXPECT_TRUE(dropped.cancelled());
+        EXPECT_FALSE(first.done());
+        EXPECT_FALSE(last.done());
+        slot.provide([](int n) { return twice(n); });
+        int a = co_await std::move(first);
+        int b = co_await std::move(last);
+        co_return std::make_pair(a, b);
+    };
+    EXPECT_EQ(loop.run(body()), std::make_pair(2, 6));
 }
 
 TEST(ApiFunction, OnlyTheFirstProviderCounts) {
@@ -136,17 +190,34 @@
     EXPECT_EQ(runs.load(), 1);
 }
 
-// Shared by the test, the provider and the coroutine's own parameter, so the event outlives
-// whichever of them ends first. Nothing sets never, so the wait can end only by cancellation.
-struct Hang {
-    std::atomic<bool> started{false};
-    async::Event never;
-};
-
-Task<int> hang(std::shared_ptr<Hang> h) {
-    h->started = true;
-    co_await h->never.wait();
-    co_return 0;
+TEST(ApiFunction, DeadlineCancelsAProviderThatDoesNotAnswer) {
+    ApiFunction<int()> slot{"test.slow_coro"};
+    auto h = std::make_shared<Hang>();
+    TestLoop loop;
+    slot.provide([h] { return hang(h); });
+    // A deadline may run out before the loop has reached the provider, so the call is repeated
+    // until one has been inside it.
+    do {
+        EXPECT_THROW(slot.call(10ms), ApiTimeout);
+    } while (h->started == 0);
+    // The cancellation is queued on the loop; these turns let it reach the provider.
+    loop.run(yield_a_few());
+    EXPECT_EQ(h->cancelled.load(), h->started.load());
+}
+
+TEST(ApiFunction, DeadlineDoesNotWaitForARunningWorker) {
+    ApiFunction<int()> slot{"test.slow_plain"};
+    auto gate = std::make_shared<Gate>();
+    TestLoop loop;
+    slot.provide([gate] { return pass_gate(gate); });
+    // The gate is closed, so the caller comes back while the job still holds its worker.
+    do {
+        EXPECT_THROW(slot.call(10ms), ApiTimeout);
+    } while (gate->entered == 0);
+    gate->open = true;
+    // A new call runs a job of its own and does not pick up the abandoned one.
+    EXPECT_EQ(slot.call(5s), 7);
+    EXPECT_GE(gate->entered.load(), 2);
 }
 
 TEST(ApiFunction, StoppingTheLoopEndsEveryWait) {
@@ -156,7 +227,7 @@
     TestLoop loop;
     hanging.provide([h] { return hang(h); });
 
-    std::exception_ptr waited_for_provider, waited_for_answer;
+    std::exception_ptr waited_for_provider, waited_for_answer, future_waited_for_answer;
     // Set once submit() has returned. Stopping the loop earlier could make submit() itself throw
     // for want of a loop, and the test would miss the wait it is about.
     std::atomic<bool> submitted{false};
@@ -178,10 +249,21 @@
             waited_for_answer = std::current_exception();
         }
     });
-    while (!submitted || !h->started) std::this_thread::yield();
+    std::thread third([&] {
+        try {
+            hanging.submit().get();
+        } catch (...) {
+            future_waited_for_answer = std::current_exception();
+        }
+    });
+    // Two calls go to the hanging provider, and both must be inside it before the stop.
+    while (!submitted || h->started < 2) std::this_thread::yield();
     loop.stop();
-    first.join();  // either would hang if its wait outlived the loop
+    first.join();  // each would hang if its wait outlived the loop
     second.join();
+    third.join();
+    // The stop ended the provider's coroutines too, not just the callers waiting for them.
+    EXPECT_EQ(h->cancelled.load(), 2);
     ASSERT_TRUE(waited_for_provider);
     // A future from submit() passes on the bare Cancelled, while call() turns it into an
     // ApiUnavailable that names the slot.
@@ -192,8 +274,13 @@
     } catch (const ApiUnavailable& e) {
         EXPECT_STREQ(e.what(), "test.hanging: the call was cancelled (the core is stopping)");
     }
-    // With no loop at all, likewise an error naming the slot.
+    // For a future it makes no difference which of the two waits was cut short.
+    ASSERT_TRUE(future_waited_for_answer);
+    EXPECT_THROW(std::rethrow_exception(future_waited_for_answer), async::Cancelled);
+    // With no loop at all, likewise an error naming the slot, whether it has a provider or not.
     EXPECT_THROW(unprovided.submit(), ApiUnavailable);
+    EXPECT_THROW(hanging.submit(), ApiUnavailable);
+    EXPECT_THROW(hanging.call(5s), ApiUnavailable);
 }
 
 TEST(ApiFunction, CancelledWhileWaitingOnTheLoop) {
@@ -207,6 +294,40 @@
         call.cancel();
         co_await yield_a_few();
         co_return call.cancelled();
+    };
+    EXPECT_TRUE(loop.run(body()));
+}
+
+TEST(ApiFunction, CancellingACallReachesTheProvidersCoroutine) {
+    ApiFunction<int()> slot{"test.cancel_coro"};
+    auto h = std::make_shared<Hang>();
+    TestLoop loop;
+    slot.provide([h] { return hang(h); });
+    auto body = [&]() -> Task<bool> {
+        auto call = slot();
+        while (h->started == 0) co_await async::yield_now();
+        call.cancel();
+        co_await yield_a_few();
+        co_return call.cancelled();
+    };
+    EXPECT_TRUE(loop.run(body()));
+    EXPECT_EQ(h->cancelled.load(), 1);
+}
+
+TEST(ApiFunction, CancellingACallDoesNotWaitForARunningWorker) {
+    ApiFunction<int()> slot{"test.cancel_plain"};
+    auto gate = std::make_shared<Gate>();
+    TestLoop loop;
+    slot.provide([gate] { return pass_gate(gate); });
+    auto body = [&]() -> Task<bool> {
+        auto call = slot();
+        while (gate->entered == 0) co_await async::yield_now();
+        call.cancel();
+        co_await yield_a_few();
+        // Read while the gate is still closed, so the job cannot have finished yet.
+        bool cancelled = call.cancelled();
+        gate->open = true;
+        co_return cancelled;
     };
     EXPECT_TRUE(loop.run(body()));
 }
